CommandGate::eventFilter refuses events in two separate branches, one for window closes and one for input. Each branch checks the event type and the receiver and then ignores the event, and the close branch also handles the list of held closes inline. Make the rule for refusing an event readable in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

CommandGate::eventFilter makes the same decision twice. The first branch matches QEvent::Close with guarded(watched), and it ends with event->ignore() and return true. The second branch tests isInput and guarded(watched) again, and the same two closing statements follow it. Between them sits the only part that differs: finding the window whose close was asked for and putting it into heldCloses() if it is not there yet. A reader has to compare both endings to see that a refused close and a refused key press are treated alike, and a later change to the refusal could easily reach only one of them.

I want a single early return that covers both cases: the filter returns false when the event is neither a close nor input, or when the receiver is not guarded. After that point every event is refused, so ignore() and return true are needed once, and the close only adds its extra step before them. I move the search of the held list and the insertion into a small function, holdClose, next to heldCloses(), because the rule of one entry per window belongs to that list. I could instead add Close to isInput, but the filter would still have to single it out in order to remember it, so that would only blur what isInput means.

With holdClose, the nullable window variable can go too. A widget passes on w->window(), and a native handle passes on the matching entry of windows_. If no entry matches, nothing is held, yet the event is still refused, just as it is today when window stays nullptr. The present loop keeps the last match, whereas the new one holds every match. Both give the same result because a native window handle belongs to a single top-level widget.

Take two QEvent::Close events in a row for one guarded window, the first at the widget and the second at its handle. Under the present lines the first adds the window to the list, the second finds it there, and both return true with the event ignored. Under the new lines holdClose does the same, leaving one entry. A KeyPress for a guarded widget skips the first branch today and is refused by the second, and the new lines refuse it without touching the list. A Close for a receiver that is not guarded returns false in both versions, and guarded is called once to get there in each.

Other parts of the program only ask CommandGate::closed(), which this does not touch. A test should pin down that a repeated close of one guarded window is refused each time, that the window closes after the last gate has ended, and that a close sent to a window opened while the gate lives goes through. It should also check that a refused key press does not lead to a close later. The type test must stay ahead of guarded, so that the many events that are neither closes nor input still leave the filter without a search through the windows.

@@ -28,6 +28,15 @@
 {
     static std::vector<QPointer<QWidget>> held;
     return held;
+}
+
+// Holds the close of a window until the last gate opens. Repeated requests for the same window
+// give one entry in the list.
+void holdClose(QWidget* window)
+{
+    auto& held = heldCloses();
+    if (std::find(held.begin(), held.end(), window) == held.end())
+        held.emplace_back(window);
 }
 
 // The palette of a disabled control that looks enabled: every colour of the
@@ -163,24 +172,19 @@
 
 bool CommandGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && guarded(watched)) {
-        QWidget* window = nullptr;
+    const bool closing = event->type() == QEvent::Close;
+    if ((!closing && !isInput(event->type())) || !guarded(watched))
+        return false;
+    if (closing) {
         // A close may arrive at the widget or at its native window handle; both are traced to the
-        // same top-level widget, so repeated requests give one entry in the list.
+        // same top-level widget.
         if (auto* w = qobject_cast<QWidget*>(watched))
-            window = w->window();
+            holdClose(w->window());
         else
             for (const QPointer<QWidget>& top : windows_)
                 if (top && top->windowHandle() == watched)
-                    window = top;
-        auto& held = heldCloses();
-        if (window && std::find(held.begin(), held.end(), window) == held.end())
-            held.emplace_back(window);
-        event->ignore();
-        return true;
-    }
-    if (!isInput(event->type()) || !guarded(watched))
-        return false;
+                    holdClose(top);
+    }
     event->ignore();
     return true;
 }
